A test can order a fault from the fake drives that then never happens. The read it names may not be reached, the call may never be made, or the order may be given before install() and wiped by it. Today install() and uninstall() clear such orders silently, so the test passes without having exercised the failure it was written for. When the fakes are put in place or taken away, each kind of ordered fault that was not fully carried out should be named on standard error, with enough detail to see why. What drives return, and every test's outcome, must stay the same.

The fake drives take their orders from `Faults`: two sets of read numbers, `failingReads` and `faultingReads`, and two flags, `failReadToc` and `failGetHandle`. Each drive method looks at the matching field when the library calls it and misbehaves if the field says so. Nothing remembers whether that happened. `install()` and `uninstall()` then assign a fresh `Faults{}` and `Counters{}`, and the only evidence is gone.

This matters because a fault is usually ordered by number. A test that wants the fifth read to fail sets `failingReads = {5}` and checks that the program copes. If the program later reads in larger requests and needs only three calls, read 5 never comes, the rip succeeds, and any check that also holds for a clean rip still passes. The test has stopped testing its subject and gives no sign of it.

There is a second way to lose an order. `install()` resets the faults after it has replaced the drives, so a fault set before `install()` is erased before a drive can act on it. That is an easy mistake to make, since setting up the failure first reads naturally. At present it produces an ordinary run with healthy drives.

The information needed is small: for each field of `Faults`, which orders a drive has acted on. `Faults` already has the right shape for that, so `Rig` can hold a second one, `m_acted`, filled in as orders are carried out. At reset time, an order that is in `faults` but not in `m_acted` came to nothing. This needs no new public type and leaves the structures that tests fill in untouched.

Comparing the read numbers with `counters.readCalls` at the end would be simpler, but it would give wrong answers. A test may clear the counters itself, as the recording host does with `counters() = Counters{}`, so the final count can be lower than a read that did fail. The count also rises when the library is called, before it checks the arguments, so a request it refuses is counted although the drive is never asked. Recording the act at the point where the drive obeys avoids both errors.

For that reason the questions move into `Rig` as `handleFails()`, `tocFails()`, `readFails()` and `readFaults()`. Each answers exactly what the drive used to look up and notes a yes. `readFrames` currently fetches the call number itself and tests both sets. With the lookup in `Rig`, the remark that the library announces a call before asking the drive belongs there too, because that is what makes `counters.readCalls` the number of the read in hand.

The order of the checks in `readFrames` has to stay as it is. A number in both sets makes the read return false before the deliberate fault is considered, so the `faultingReads` entry has no effect. The report will then name it, which is right, because the test asked for two things and got one. For a faulting read, the note must be made before `faultNow()` is called, since control may not come back from there in the normal way. `readFaults()` does its noting before it returns true, so this holds.

The condition in `toc` needs a little care. It reads `!m_disc.present || rig().faults.failReadToc`, and with an absent disc the right-hand side is not evaluated. If I only replaced that operand, a table read that was asked for with no disc in the drive would leave the order unrecorded. Putting `tocFails()` first records it, and the function still returns false in exactly the same cases. It also matches `readFrames`, where ordered failures are considered before the disc's presence.

Take `failingReads = {2, 3}` with a program that makes two read calls. Under the present code, read 2 returns false, read 3 never occurs, and `uninstall()` drops both orders without a word. With the new code, read 2 returns false just the same and 2 goes into `m_acted.failingReads`. `uninstall()` then prints "fakedisc: failingReads: 1 of 2 ordered reads did not go wrong, the first of them read 3; 2 counted". If the program makes three calls that all reach the drive, nothing is printed.

Now take `failReadToc = true` set just before the first `install()`, with no table read so far. Today the flag is reset to false and the following table reads succeed. They still succeed afterwards, but `install()` first prints "fakedisc: failReadToc: ordered, but no fake drive was asked; 0 calls counted". The zero points straight at the order being given too early.

I considered aborting, or making the test fail, instead of printing. A table-driven test may legitimately share one list of failing reads between cases that read different amounts, and turning that into a failure would break tests that are sound in other respects. Whether such cases exist still has to be checked, so a line on standard error is the right strength for now. Where `uninstall()` runs in `TearDown`, the line comes out while the test that gave the order is still the current one, so it is easy to attribute.

A test might order a very long run of failing reads to stand for a drive that has given up. Listing every idle number would then flood the output. So I print one line per field, with the number of idle orders, the number given, and the first idle read. The first one is usually what tells the reader how far the program got.

The report has to come after `replaceDrives()` or `forgetDrives()`, not before. Both close the open handles, and fake discs marked as real drives are read on the drive thread, so only after that call should `m_acted` be settled. The present resets already stand in that position, and one `reset()` in `Rig` can replace both pairs of assignments. It assigns to the same `faults` and `counters` objects, so references that a test obtained earlier stay valid.

One limit is worth knowing: `m_acted` lasts from one reset to the next. If a test clears the counters itself and orders the same read number again, the earlier act covers the later order. Tests should capture standard error and pin down these cases: a read order that is fully carried out prints nothing, a partly reached set prints the line above, a flag set before `install()` is named, and a number in both sets is reported under `faultingReads`. They should also confirm that faults and counters are back to their defaults after the report.

@@ -3,10 +3,15 @@
 #include "cdaudio/cddrive.h"
 #include "cdaudio/observer.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
 
 // Counts the calls for counters() and keeps the log of reads while fake
-// drives are in place; a real rip must not grow one.
+// drives are in place; a real rip must not grow one. Also tells the fake
+// drives which calls are ordered to go wrong, and keeps track of the orders
+// they carried out: a test whose fault never happens has tested nothing.
 class Rig : public cdaudio::Observer {
 public:
     Rig() { cdaudio::setObserver(this); }
@@ -15,6 +20,27 @@
     fakedisc::Counters counters;
     bool installed = false;
 
+    // For the fake drives: whether the call in hand is ordered to go wrong.
+    // The drive that is told so must obey, for the order then counts as
+    // carried out.
+    bool handleFails() { return carryOut(faults.failGetHandle, m_acted.failGetHandle); }
+    bool tocFails() { return carryOut(faults.failReadToc, m_acted.failReadToc); }
+    bool readFails() { return carryOut(faults.failingReads, m_acted.failingReads); }
+    bool readFaults() { return carryOut(faults.faultingReads, m_acted.faultingReads); }
+
+    // Back to no faults and zero counters, after a line on stderr for each
+    // kind of fault with orders that no fake drive carried out.
+    void reset()
+    {
+        reportIdle("failingReads", faults.failingReads, m_acted.failingReads);
+        reportIdle("faultingReads", faults.faultingReads, m_acted.faultingReads);
+        reportIdle("failReadToc", faults.failReadToc, m_acted.failReadToc, counters.tocCalls);
+        reportIdle("failGetHandle", faults.failGetHandle, m_acted.failGetHandle, counters.handleCalls);
+        faults = fakedisc::Faults{};
+        counters = fakedisc::Counters{};
+        m_acted = fakedisc::Faults{};
+    }
+
     void handleRequested(const HandleRequest *request) override
     {
         ++counters.handleCalls;
@@ -35,6 +61,49 @@
             counters.closedHandles.push_back(handle);
     }
     void seeking(int32_t) override { ++counters.seeks; }
+
+private:
+    static bool carryOut(bool ordered, bool &acted)
+    {
+        if (ordered)
+            acted = true;
+        return ordered;
+    }
+    bool carryOut(const std::set<int> &ordered, std::set<int> &acted) const
+    {
+        // The library has told us of this call before asking the drive.
+        const int call = counters.readCalls;
+        if (!ordered.count(call))
+            return false;
+        acted.insert(call);
+        return true;
+    }
+
+    // One line however many reads were ordered: a test may well order
+    // hundreds.
+    void reportIdle(const char *name, const std::set<int> &ordered, const std::set<int> &acted) const
+    {
+        size_t idle = 0;
+        int first = 0;
+        for (int call : ordered) {
+            if (acted.count(call))
+                continue;
+            if (idle++ == 0)
+                first = call;
+        }
+        if (idle > 0)
+            std::fprintf(stderr,
+                         "fakedisc: %s: %zu of %zu ordered reads did not go wrong, the first of them read %d; %d counted\n",
+                         name, idle, ordered.size(), first, counters.readCalls);
+    }
+    static void reportIdle(const char *name, bool ordered, bool acted, int calls)
+    {
+        if (ordered && !acted)
+            std::fprintf(stderr, "fakedisc: %s: ordered, but no fake drive was asked; %d calls counted\n", name, calls);
+    }
+
+    // The orders carried out since the last reset().
+    fakedisc::Faults m_acted;
 };
 
 Rig &rig()
@@ -50,13 +119,14 @@
     std::string idText() const override { return m_disc.idText; }
     // The whole field, for tests of the reader of it.
     size_t idTextRoom() const override { return sizeof(DriveRecord::IdText); }
-    bool answers() const override { return !rig().faults.failGetHandle; }
+    bool answers() const override { return !rig().handleFails(); }
     void open() override { }
     void close() override { }
 
     bool toc(cdaudio::Toc &out) override
     {
-        if (!m_disc.present || rig().faults.failReadToc)
+        // The fault first: it counts as carried out without a disc too.
+        if (rig().tocFails() || !m_disc.present)
             return false;
         // Whatever the test wrote is given back as it is, odd addresses
         // included: the tables the program must cope with are the point.
@@ -76,11 +146,9 @@
 
     bool readFrames(int32_t lba, int32_t count, uint8_t *out) override
     {
-        // The library has told the rig of this call before asking us.
-        const int call = rig().counters.readCalls;
-        if (rig().faults.failingReads.count(call))
-            return false;
-        if (rig().faults.faultingReads.count(call))
+        if (rig().readFails())
+            return false;
+        if (rig().readFaults())
             fakedisc::faultNow();
         if (!m_disc.present)
             return false;
@@ -130,16 +198,17 @@
         drives.push_back(std::make_unique<FakeDrive>(std::move(d)));
     cdaudio::replaceDrives(std::move(drives), adapterCount);
     rig().installed = true;
-    faults() = Faults{};
-    counters() = Counters{};
+    // Only now: the handles on the drives before are closed, so none of
+    // those can still act on a fault. Faults ordered before this call are
+    // reported here as well, for they are lost.
+    rig().reset();
 }
 
 void uninstall()
 {
     cdaudio::forgetDrives();
     rig().installed = false;
-    faults() = Faults{};
-    counters() = Counters{};
+    rig().reset();
 }
 
 } // namespace fakedisc
